The playback benchmark calls the host's playback routine for a single frame in each iteration, so whatever the routine does once per call is counted as overhead per step. Playing a whole scene goes through many frames in one call, and nothing measures that today. Please also time one call that plays through the whole track, against the module taking the same steps directly, with the ratio still meaning host time per step over module time per step. The single-frame benchmark should keep its name and what it measures. Both should abort if the routine evaluates a different number of frames than asked.

The present case passes `{at, at, 1}` to `app::playback::Evaluate`, a range that holds exactly one frame. The baseline answers with one `module.Evaluate(frame, 0.5f)` and then moves `frame` on. The opening comment calls the resulting ratio the host's overhead per step, but each measured step is also a complete call of the routine. The sink's `Start` and `Finish` hooks belong to a call rather than to a frame, and the host's lines about unreadable files are held for the length of a call. The single-frame ratio therefore mixes the cost of a call with the cost of a frame.

That mixture is worth keeping as a worst case, but it is not the shape of a real playback, which probably hands its whole range to the routine at once. If someone makes the start of a call slower, the ratio rises although a long playback hardly changes. If someone makes the loop over frames slower, the call cost partly hides it. With a second figure for one call over the whole track, the two ratios together show where a change lands.

I want both cases to run on the same setup and the same timing code, so the body becomes a function that takes the number of steps per call, and two small benchmark functions call it with 1 and with all the steps. Registering the existing benchmark with arguments would be shorter, but Google Benchmark appends the argument to the reported name, and a filter or a saved comparison may depend on the current name. Copying the body would avoid that too, but the two setups could then drift apart and the ratios would stop being comparable.

There are 16 point files and so 15 steps, each evaluated halfway between two neighbouring keys. For a single step at `frame` 3, the present code plays the range from 3.5 to 3.5 and the module blends keys 3 and 4; the new code computes the same range, because the last frame is the first plus zero. For the whole track, the host plays from 0.5 to 14.5 with a step of 1, which is 15 frames, and the baseline loop evaluates pairs 0 and 1 up to 14 and 15. I keep the half frames rather than playing the whole-frame range, since the baseline uses a weight of 0.5 and the two sides must do the same blending.

The wrap-around needs care. `frame` goes back to 0 after 15 steps, whereas a host range only runs forward, so a call must not begin near the end and run past the last key. That holds as long as the steps per call divide 15, which both 1 and 15 do, and I state the condition in the function's comment. After a whole-track iteration `frame` is 0 again, so every iteration plays the same range.

The byte count has to grow with the steps. One step accounts for two files of 1,200,004 bytes, or 2,400,008 bytes, and the whole-track case accounts for 36,000,120 bytes per iteration. Throughput then stays comparable between the cases. The ratio needs no scaling, because the host and the module take equally many steps in an iteration. The reported time of the new case is for all 15 steps, though, not for one.

The existing check after the loop compares the points of the last step only, so it would not notice a range that skipped frames in the middle and still ended correctly. `Evaluate` can report how many frames it evaluated, so I compare that count with the requested steps in every iteration and abort on a mismatch. For the single-frame case the count is 1, and the extra comparison is negligible next to evaluating 100,000 points. The comparison of the final points stays as it is and applies to both cases, since both sides still finish an iteration on the same frame.

@@ -1,8 +1,10 @@
 // `ept play` without --out, process start and loading left out: the host's playback routine prepares
 // the scene once (an OBJ mesh and a track filled from a folder, as --cache does), then each iteration
-// evaluates one frame further on, so that both of the track's slots take the next files. Its baseline
-// is the module's own playback step on the same files, the track evaluated directly as in
-// animation_bench; "ratio" is the host's time per step over the module's, its overhead per step.
+// evaluates further on, so that both of the track's slots take the next files at every step: one step
+// in a call of its own, which pays for the routine's start and finish each time, or all the track's
+// steps in one call, as a whole playback does. The baseline is the module's own playback step on the
+// same files, taken as often, the track evaluated directly as in animation_bench; "ratio" is the
+// host's time per step over the module's, its overhead per step.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +21,14 @@
 
 namespace {
 
-void BM_PlayStepAgainstTheModulesStep(benchmark::State& state) {
-    constexpr int32_t PointCount = 100'000;
-    constexpr int FrameCount = 16;
+constexpr int32_t PointCount = 100'000;
+constexpr int FrameCount = 16;
+// The steps of the track: one halfway between every two neighbouring keys.
+constexpr int StepCount = FrameCount - 1;
+
+// Plays stepsPerCall steps in each call of the host's routine, against as many steps of the module.
+// StepCount must be a multiple of stepsPerCall, so that no call runs past the track's last key.
+void PlayAgainstTheModule(benchmark::State& state, int stepsPerCall) {
     ept_bench::Playback module(PointCount, FrameCount);
     const std::string folder = std::filesystem::path(module.File(0)).parent_path().string();
     ept_bench::ScratchFolder sceneFolder;
@@ -41,21 +48,32 @@
     app::playback::FrameSink nothing;
     int frame = 0;
     ept_bench::AgainstBaseline(
-        state, 2 * (4 + 12 * int64_t{PointCount}),
+        state, stepsPerCall * 2 * (4 + 12 * int64_t{PointCount}),
         [&] {
-            const double at = frame + 0.5;
-            if (!app::playback::Evaluate(document, {at, at, 1}, nothing)) std::abort();
+            const double first = frame + 0.5;
+            const double last = first + (stepsPerCall - 1);
+            std::size_t evaluated = 0;
+            if (!app::playback::Evaluate(document, {first, last, 1}, nothing, &evaluated) ||
+                evaluated != static_cast<std::size_t>(stepsPerCall)) {
+                std::abort();
+            }
         },
         [&] {
-            module.Evaluate(frame, 0.5f);
-            frame = (frame + 1) % (FrameCount - 1);
+            for (int step = 0; step < stepsPerCall; ++step) {
+                module.Evaluate(frame, 0.5f);
+                frame = (frame + 1) % StepCount;
+            }
         });
     // The last step of both evaluated the same frame: the same points, or the host played something else.
     if (!module.Holds(app::scene::Points(app::scene::Objects(document).front()))) std::abort();
     app::scene::FreeDocument(document);
 }
 
+void BM_PlayStepAgainstTheModulesStep(benchmark::State& state) { PlayAgainstTheModule(state, 1); }
+void BM_PlayTrackAgainstTheModulesSteps(benchmark::State& state) { PlayAgainstTheModule(state, StepCount); }
+
 BENCHMARK(BM_PlayStepAgainstTheModulesStep)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayTrackAgainstTheModulesSteps)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
